The driver tests check the inherent flags through the driver's internal accessors, so what a COM client reads from the property getters goes unchecked after a flag is set, refused or changed by a new session. A getter that answered with the wrong flag, or with a value other than VARIANT_TRUE or VARIANT_FALSE, would pass. Please have the tests read the flags through the public getters: after accepted and refused writes, in simulated and instrument sessions, with the flags shown to be independent of each other. The initialized state should also be followed through opening, closing and reopening.

The flag checks in these tests stop one step short of what a client sees. PropertySetters writes RangeCheck, RecordCoercions and QueryInstrumentStatus through their put methods and then asks GetRangeCheck, GetRecordCoercions and GetQueryInstrumentStatus. Those are CDriver's internal accessors, which return a C++ bool straight from the option flags. A COM client never calls them. It calls get_RangeCheck and its siblings, which write a VARIANT_BOOL through a pointer, and these checks say nothing about that path.

That path can go wrong in two ways that the internal accessors cannot reveal. A getter can return the wrong flag, which is an easy slip among several members of the same shape. It can also write the right truth value in the wrong form, because VARIANT_TRUE is -1 and a bool copied directly into a VARIANT_BOOL gives 1. Some clients compare with VARIANT_TRUE, so the second slip matters to them.

RecordCoercions makes a good concrete example. The test writes 5 and then expects GetRecordCoercions to be true. If get_RecordCoercions wrote 1 to its output, that check would still pass, since it never looks at the output. With the flag read through the getter and compared with VARIANT_TRUE, the expected value is -1, and a 1 fails. The same holds for QueryInstrumentStatus, which the test sets with 1.

I need a small helper for this, because every read takes a local variable, a check on the HRESULT and a comparison. Text already does that job for BSTR getters by taking a member pointer, so Flag follows the same form for VARIANT_BOOL getters. It starts its local at 7, which is neither of the two legal values. A getter that returns S_OK without writing therefore hands 7 back to the caller, and the comparison fails whichever constant is expected.

Flag returns the raw VARIANT_BOOL and not a bool. Converting it inside the helper would make the call sites shorter, with EXPECT_TRUE and EXPECT_FALSE as elsewhere, but it would accept 1, 5 and the untouched 7 as true. That would throw away the exact form of the value, which is half of what I want to check. The introductory comment speaks of "the helper here", so I split it and give each of the two helpers its own description.

The existing checks on the internal accessors stay. The driver's own code probably depends on them, and having both beside each other tells a reader where a failure lies. If GetRangeCheck is right and get_RangeCheck is wrong, the fault is in the getter and not in the setter. Replacing one with the other would lose that distinction for no gain.

The refused writes deserve a read as well. Leaving simulation gives message 31, and turning interchange checking on gives message 11. In both cases a client's natural next step is to read the property and see what is in force. I expect VARIANT_TRUE from get_Simulate after the first refusal and VARIANT_FALSE from get_InterchangeCheck after the second. I read the interchange flag once more after the accepted write of VARIANT_FALSE.

PropertySetters leaves RecordCoercions and QueryInstrumentStatus both true, so two getters swapped between those flags would still read correctly there. That calls for a separate test that varies one flag at a time. It takes the four flags that can be switched freely while simulating, namely Cache, QueryInstrumentStatus, RangeCheck and RecordCoercions, gives all of them the same value and then flips each in turn. After each flip, only the flipped flag may read differently from the others.

Suppose get_RecordCoercions returned the QueryInstrumentStatus flag. With all four flags false and RecordCoercions switched to true, its getter would give 0 where the test expects -1. In PropertySetters the same fault would read -1 and pass. The failure message carries the names of both the flipped flag and the one read, so the crossed pair can be seen at once.

I run that loop against both backgrounds, first with the other flags false and then with them true. A background of false alone would miss a setter that clears its neighbours, because they are already clear. A background of true alone would miss one that sets them. InterchangeCheck and Simulate cannot join the loop, since a simulated session refuses to change them, but they must hold still throughout, so each round also expects them to read VARIANT_FALSE and VARIANT_TRUE.

The session opened on the instrument has one extra point of interest, namely traffic. put_QueryInstrumentStatus sends "*CLS" there, and the test compares the whole log with that single write. If I read get_QueryInstrumentStatus and get_Simulate before that comparison, the same check also shows that reading a flag sends nothing. The Simulate flag then reads VARIANT_FALSE before the switch and VARIANT_TRUE after it, which pins the direction that is allowed.

get_Initialized is a flag of a different kind, because it has no setter and changes only with the session. A client may ask it before anything is open, so the new test starts there and expects VARIANT_FALSE. It then opens and closes three sessions on one object: simulated, on the instrument, and simulated again. Initialized must read true in each session and false after each close.

Those three sessions also let get_Simulate be checked across a reopen. The framework sets the flags to their defaults at the start of each Initialize and applies the option string over them, so the middle session, opened with an empty option string, must read VARIANT_FALSE even though the one before it simulated. I leave out an Initialize that fails, because the error it would leave on the thread needs its own handling and still has to be checked.

For the cache test, two reads are enough. put_Cache is already checked there by its effect on stored entries, which survive VARIANT_TRUE and are dropped on VARIANT_FALSE. Reading get_Cache after each write ties that effect to the value a client sees. I do not assert any flag's value straight after Initialize except Simulate's, since the defaults of the others are not settled by these tests and I would only be guessing at them.

@@ -14,8 +14,21 @@
 // Init and CloseSession, so the tests open a session first, simulated or with a canned
 // identification reply. Calls that should fail with a numbered driver message run inside Traced,
 // and TakeErrorDescription then gives the text to compare; plain codes such as E_POINTER are
-// checked on direct calls. The helper here runs one string getter through a member pointer and
-// frees the BSTR it receives, so callers compare ordinary strings.
+// checked on direct calls.
+
+// Runs one flag getter through a member pointer and returns the value exactly as a client receives
+// it, so callers compare with VARIANT_TRUE and VARIANT_FALSE and not merely with nonzero. The
+// starting 7 is neither of the two, so a getter that returns S_OK without writing its output is
+// caught.
+VARIANT_BOOL Flag(HRESULT (CDriver::*get)(VARIANT_BOOL*), CDriver* driver)
+{
+    VARIANT_BOOL value = 7;
+    EXPECT_EQ((driver->*get)(&value), S_OK);
+    return value;
+}
+
+// Runs one string getter through a member pointer and frees the BSTR it receives, so callers
+// compare ordinary strings.
 std::string Text(HRESULT (CDriver::*get)(BSTR*), CDriver* driver)
 {
     BSTR value = nullptr;
@@ -61,6 +74,23 @@
     EXPECT_EQ(Text(&CDriver::get_InstrumentFirmwareRevision, root), "4.5");
     EXPECT_EQ(Text(&CDriver::get_InstrumentManufacturer, root), "Maker");
     EXPECT_EQ(Text(&CDriver::get_InstrumentModel, root), "PKR300-4");
+}
+
+TEST_F(DriverTest, InitializedFollowsTheSession)
+{
+    // Readable without a session, since it is how a client learns whether there is one.
+    EXPECT_EQ(Flag(&CDriver::get_Initialized, root), VARIANT_FALSE);
+    // All three sessions are opened on the same object, so get_Simulate has to answer for the
+    // session that is open and not for the one before it.
+    const std::pair<const char16_t*, VARIANT_BOOL> sessions[] = {
+        {u"Simulate=true", VARIANT_TRUE}, {u"", VARIANT_FALSE}, {u"Simulate=true", VARIANT_TRUE}};
+    for (auto [options, simulate] : sessions) {
+        ASSERT_EQ(root->Init(u"x", options), S_OK);
+        EXPECT_EQ(Flag(&CDriver::get_Initialized, root), VARIANT_TRUE);
+        EXPECT_EQ(Flag(&CDriver::get_Simulate, root), simulate);
+        ASSERT_EQ(root->CloseSession(), S_OK);
+        EXPECT_EQ(Flag(&CDriver::get_Initialized, root), VARIANT_FALSE);
+    }
 }
 
 TEST_F(DriverTest, EveryGetterReportsANullOutput)
@@ -116,6 +146,8 @@
     EXPECT_EQ(inBody([&] { return root->put_Simulate(VARIANT_FALSE); }), MessageResult(31));
     TakeErrorDescription();
     EXPECT_TRUE(root->GetSimulate());
+    // A client that reads the flag after the refusal finds it unchanged.
+    EXPECT_EQ(Flag(&CDriver::get_Simulate, root), VARIANT_TRUE);
     // Asking for the state the session is already in is no change, so it is accepted even though
     // leaving simulation is not.
     EXPECT_EQ(root->put_Simulate(VARIANT_TRUE), S_OK);
@@ -128,7 +160,9 @@
     for (const char* part : {"VARIANT_TRUE", "'val'", "put_InterchangeCheck"})
         EXPECT_NE(description.find(part), std::string::npos) << description;
     EXPECT_FALSE(root->GetInterchangeCheck());
+    EXPECT_EQ(Flag(&CDriver::get_InterchangeCheck, root), VARIANT_FALSE);
     EXPECT_EQ(root->put_InterchangeCheck(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(&CDriver::get_InterchangeCheck, root), VARIANT_FALSE);
 
     // Starts at 7 to show that the getter writes 0 to its output even though it fails.
     LONG handle = 7;
@@ -145,8 +179,12 @@
     EXPECT_FALSE(root->GetRangeCheck());
     EXPECT_TRUE(root->GetRecordCoercions());
     EXPECT_TRUE(root->GetQueryInstrumentStatus());
+    // The 5 and the 1 are not handed back as they were written: a client reads VARIANT_TRUE.
+    EXPECT_EQ(Flag(&CDriver::get_RangeCheck, root), VARIANT_FALSE);
+    EXPECT_EQ(Flag(&CDriver::get_RecordCoercions, root), VARIANT_TRUE);
+    EXPECT_EQ(Flag(&CDriver::get_QueryInstrumentStatus, root), VARIANT_TRUE);
     // The log was not cleared after Init, so this covers the opening of the simulated session as
-    // well as the setters.
+    // well as the setters and the getters.
     EXPECT_TRUE(root->session.log.empty());
 }
 
@@ -157,11 +195,49 @@
     // the setters send.
     root->session.log.clear();
     EXPECT_EQ(root->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
+    // Read before the log is compared, which shows that reading a flag sends nothing.
+    EXPECT_EQ(Flag(&CDriver::get_QueryInstrumentStatus, root), VARIANT_TRUE);
+    EXPECT_EQ(Flag(&CDriver::get_Simulate, root), VARIANT_FALSE);
     EXPECT_EQ(root->session.log, std::vector<std::string>{"Write *CLS"});
     // The switch works in this direction: a session opened on an instrument may start simulating,
     // while one that began in simulation is refused the way back.
     EXPECT_EQ(root->put_Simulate(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(root->GetSimulate());
+    EXPECT_EQ(Flag(&CDriver::get_Simulate, root), VARIANT_TRUE);
+}
+
+TEST_F(DriverTest, FlagsAreIndependentOfEachOther)
+{
+    struct Switch {
+        const char* name;
+        HRESULT (CDriver::*get)(VARIANT_BOOL*);
+        HRESULT (CDriver::*put)(VARIANT_BOOL);
+    };
+    // The flags that a simulated session lets a client turn both on and off.
+    const Switch switches[] = {
+        {"Cache", &CDriver::get_Cache, &CDriver::put_Cache},
+        {"QueryInstrumentStatus", &CDriver::get_QueryInstrumentStatus, &CDriver::put_QueryInstrumentStatus},
+        {"RangeCheck", &CDriver::get_RangeCheck, &CDriver::put_RangeCheck},
+        {"RecordCoercions", &CDriver::get_RecordCoercions, &CDriver::put_RecordCoercions},
+    };
+    ASSERT_EQ(root->Init(u"x", u"Simulate=true"), S_OK);
+    // One flag at a time differs from the rest, so a getter or setter that reaches another flag
+    // shows. Both backgrounds are needed: a setter that clears its neighbours goes unnoticed while
+    // they are false, and one that sets them while they are true.
+    for (VARIANT_BOOL rest : {VARIANT_FALSE, VARIANT_TRUE}) {
+        const VARIANT_BOOL flipped = rest == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        for (const Switch& each : switches) ASSERT_EQ((root->*each.put)(rest), S_OK) << each.name;
+        for (const Switch& changed : switches) {
+            SCOPED_TRACE(changed.name);
+            ASSERT_EQ((root->*changed.put)(flipped), S_OK);
+            for (const Switch& each : switches)
+                EXPECT_EQ(Flag(each.get, root), &each == &changed ? flipped : rest) << each.name;
+            // The two flags that this session does not let go of stay as they are.
+            EXPECT_EQ(Flag(&CDriver::get_InterchangeCheck, root), VARIANT_FALSE);
+            EXPECT_EQ(Flag(&CDriver::get_Simulate, root), VARIANT_TRUE);
+            ASSERT_EQ((root->*changed.put)(rest), S_OK);
+        }
+    }
 }
 
 TEST_F(DriverTest, ChannelCollection)
@@ -278,8 +354,10 @@
     inhibit2->SetValue(-1);
     session->SetValue(3);
     EXPECT_EQ(root->put_Cache(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Flag(&CDriver::get_Cache, root), VARIANT_TRUE);
     EXPECT_TRUE(inhibit2->IsValid());
     EXPECT_EQ(root->put_Cache(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(&CDriver::get_Cache, root), VARIANT_FALSE);
     EXPECT_FALSE(inhibit2->IsValid());
     EXPECT_FALSE(session->IsValid());
 
